Cancelling delayed work or invalidating a timer can hang or corrupt memory when the dropped closure holds the last reference to an object. If that object's destructor cancels work of its own, the main loop locks up. A timer can also be destroyed while it is still being invalidated or rescheduled. Dropping such closures should be safe, because destructors that clean up after themselves are ordinary code.

MainLoop::cancel takes impl_->mutex for its whole body and erases the entry from impl_->scheduled under that lock. Erasing the entry destroys the closure, and with it whatever the closure captured. Suppose the closure has id 7 and holds the last shared_ptr to an object whose destructor calls cancel(7). The outer cancel(7) finds the id and starts the erase, the destructor runs, and the inner cancel(7) asks the same thread for a mutex it already holds. That hangs, assuming impl_->mutex is an ordinary non-recursive mutex. The pattern is plausible here: the gesture code, for one, guards a cancelDispatch(timer_) call with a check of its stored id.

The cure is to separate removal from destruction. With map::extract the entry leaves the map as a node while the lock is held, and a node variable declared outside the locked block destroys it once the lock is released. In the same example, the inner cancel(7) then takes the lock freely, no longer finds id 7 in timeOf, and returns. A recursive mutex would avoid the hang, but it would let destructors change both maps in the middle of an erase, so I prefer not to run foreign code under the lock at all. Moving the std::function out and erasing the entry would also work, but extract avoids relying on the state of a moved-from function.

Fixing cancel alone exposes a lifetime problem in Timer. The loop keeps a scheduled timer alive, so a caller with only a raw pointer or reference can call invalidate() while the loop's closure holds the last reference. Once cancel no longer hangs in that case, the timer is destroyed inside the call, and invalidate() goes on to write scheduledId_ and action_ in freed memory. setFireDate() has the same exposure through arm(), which probably cancels the previous entry before scheduling a new one. A shared_from_this() reference held in both functions keeps the timer alive until they finish.

The assignment action_ = nullptr has a related hazard. An action may hold the last reference to an owner that stores the timer and invalidates it in its destructor. Today that destructor re-enters invalidate() while action_ is still destroying its target, so the nested assignment may destroy the same target twice. With std::exchange the member is already empty before the closure dies, and the nested call finds nothing to drop. Because keep is declared before dropped, it is destroyed after it, so the timer outlives the owner's destructor.

Tests should cancel a closure holding the last reference to an object whose destructor cancels its own id, and check that the call returns and the object is gone. Another should invalidate a timer through a raw pointer when only the loop holds it, and a third should pause one that way with setFireDate(kDistantFuture). A last case needs an owner kept alive only by its timer's action, with a destructor that calls invalidate() and counts its runs; the count should be one. Cancelling an unknown id still returns early without touching the schedule.

@@ -145,11 +145,17 @@
 }
 
 void MainLoop::cancel(uint64_t id) {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->timeOf.find(id);
-  if (it == impl_->timeOf.end()) return;
-  impl_->scheduled.erase(std::make_pair(it->second, id));
-  impl_->timeOf.erase(it);
+  // Only taken out under the lock and destroyed after it, as in reset():
+  // the closure may hold the last reference to an object whose destructor
+  // posts or cancels work of its own, which takes the lock again.
+  decltype(impl_->scheduled)::node_type dropped;
+  {
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->timeOf.find(id);
+    if (it == impl_->timeOf.end()) return;
+    dropped = impl_->scheduled.extract(std::make_pair(it->second, id));
+    impl_->timeOf.erase(it);
+  }
 }
 
 namespace {
@@ -587,16 +593,23 @@
 }
 
 void Timer::invalidate() {
+  // The loop's closure, or an owner that the action holds, may have the
+  // last reference to this timer; both are dropped below.
+  auto keep = shared_from_this();
   valid_ = false;
   if (scheduledId_) {
     MainLoop::shared().cancel(scheduledId_);
     scheduledId_ = 0;
   }
-  action_ = nullptr;
+  // Emptied before the closure is destroyed: an owner that dies with it may
+  // call invalidate() again, which must find nothing left to drop.
+  Action dropped = std::exchange(action_, nullptr);
 }
 
 void Timer::setFireDate(double when) {
   if (!valid_) return;
+  // Arming again drops the loop's closure, which may hold the last reference.
+  auto keep = shared_from_this();
   fireDate_ = when;
   arm();
 }
